The OpenAPI document misstates what a caller's token must allow. An operation that accepts the right of one navigator, or the right to play, says only "Needs the right: navigator". It doesn't say which navigator is meant, or that play or admin would also do. An operation that accepts any token says it needs the right "any", which is not a right that a token can hold. Client authors therefore ask for the wrong tokens. Each operation that needs a token should state fully what is accepted, and the token scheme should explain what each right allows.

In `Describe`, an operation whose need is `Need::Nothing` gets an empty `security` list. Every other operation gets a description made of the fixed text "Needs the right: " and whatever `NameOf(operation.need)` returns. That single word is all the document says about permissions, because the token scheme's own description is just "Not needed while the house has none".

One word can't carry what a `Need` means. The enum defines `Navigator` as the right of the navigator that the address names, or to play, and `Screen` as the right of any navigator, or to play. `NameOf` is documented as returning one of five names for six enumerators, so at least two needs must share a name. These are probably `Navigator` and `Screen`, both as "navigator". The cause is that a label is used where a full statement of the requirement is needed.

Take an operation with `Need::Navigator`, with `NameOf` giving "navigator". Today its description is "Needs the right: navigator". The holder of a play token concludes that the call will be refused, although play is accepted. The holder of a token for navigator 3 can't tell whether that token works on the address of navigator 4. With the new text the description reads "Needs the right: navigator (the one for the navigator that the address names; play or admin will do, too)", which answers both questions.

`Need::Token` goes wrong in a different way. If `NameOf` gives "any", as its documentation suggests, the present result is "Needs the right: any". That looks like the name of a right, but `Rights::Read` is documented to take only "admin", "play" and "navigator:ID". The new text continues with "(every token will do, whatever its rights)", so nobody goes looking for a right called any. `Need::Play` gets a short addition saying that admin works as well, because `mayAdminister` is documented as allowing everything. `Need::Admin` keeps its present text, since no other right can replace it.

I build the sentence in a helper, `NeedInWords`, which switches over the enum. Changing what `NameOf` returns would be the wrong place: it is declared elsewhere as a short name, and other code probably relies on it staying short. Keeping `NameOf` as the start of the sentence also means that the description still begins with exactly the words it has today, so anyone who searches for "Needs the right: play" still finds it.

OpenAPI 3.1 would also let a security requirement list role names for a bearer scheme, and I considered giving each operation its own `security` entry with alternatives. I decide against it. A role called "navigator" would be just as unclear about whose right is meant, so the prose would still be necessary. It would also change a structure in which, as `Describe` stands, only operations that need no token have a `security` key of their own. The fault is in the wording, so the wording is what I fix.

The operations name rights, but the document never says what those rights are. The token scheme is the natural place for that, because it appears once and applies to the whole document. Its description keeps the present sentence about the house having no tokens and then explains admin, play and navigator:ID in the spelling that `Rights::Read` takes. I put the text in a constant, `kTokenWords`, because a paragraph inside the deeply nested initializer of the document would be hard to read and to maintain.

The switch has no default branch and lists every enumerator, so a compiler with the usual warnings on can point out a need that is added later without words. `Need::Nothing` is listed for that reason only: `Describe` handles it before the helper is called, and those operations keep their empty `security` list and still get no description. Since the code now uses the enumerators of `Need` much more directly, I include `controller/access/Rights.h` explicitly. The comments on the file and in `Describe` should also say that needs are told in full.

The function's signature doesn't change, so the command line that prints the document and the handler that serves it need no adjustment. What their readers notice is longer descriptions on operations that need a token, apart from those that need admin, and a longer description of the token scheme. Both are free text in OpenAPI, so the structure of the document and its validity are unaffected.

A test can pass small hand-made `Operation` rows to `DescribeAsOpenApi`, one per need, and parse the result. It should check that the navigator and screen rows get different descriptions and that both mention play and admin. The token row should say that every token will do, and the admin row should still be the prefix plus its name. It should also check that a row with `Need::Nothing` has an empty `security` list and no description, and that the token scheme's description names all three rights.

@@ -4,9 +4,13 @@
  * security, and registers the schemas of reply types in components. The second pass runs after
  * components.isTaken is set and adds request bodies. Named schemas gathered in schemas end up
  * under components/schemas.
+ *
+ * Rights are told in prose. Each operation that needs a token says in its description which rights
+ * are accepted, and the token scheme says once, for the whole document, what each right allows.
  */
 #include "controller/api/OpenApi.h"
 
+#include "controller/access/Rights.h"
 #include "controller/api/json/OperationJson.h"
 #include "controller/api/json/Replies.h"
 #include "controller/driver/Text.h"
@@ -81,6 +85,41 @@
     return replies;
 }
 
+// The description of the token scheme: the rights, spelled as Rights::Read takes them, and what
+// each of them allows.
+constexpr const char* kTokenWords =
+    "Not needed while the house has none. "
+    "What a token allows depends on its rights: "
+    "admin allows every operation; "
+    "play allows those that need play or navigator; "
+    "navigator:ID allows those that need the right for this navigator or for any navigator. "
+    "An operation that needs the right \"any\" takes every token.";
+
+// Which rights an operation accepts. The name of the need comes first, but it is not enough: it
+// tells neither which navigator is meant nor which other rights are accepted.
+std::string NeedInWords(Need need) {
+    std::string words = std::string("Needs the right: ") + NameOf(need);
+    // Without a default, so that compilers can warn of a need that has no words yet.
+    switch (need) {
+    case Need::Nothing: // has an empty security list instead of words
+    case Need::Admin:   // no other right will do
+        break;
+    case Need::Token:
+        words += " (every token will do, whatever its rights)";
+        break;
+    case Need::Navigator:
+        words += " (the one for the navigator that the address names; play or admin will do, too)";
+        break;
+    case Need::Screen:
+        words += " (the one for any navigator; play or admin will do, too)";
+        break;
+    case Need::Play:
+        words += " (admin will do, too)";
+        break;
+    }
+    return words;
+}
+
 Json Describe(const Operation& operation, fields::Components& components) {
     Json described{{"operationId", operation.name}, {"summary", operation.summary}};
     Json parameters = ParametersOf(operation);
@@ -88,11 +127,12 @@
         described["parameters"] = std::move(parameters);
     described["responses"] = RepliesOf(operation, components);
     // An empty security list overrides the document-wide token requirement, so these operations
-    // need no token. Every other operation names its right in prose.
+    // need no token. Every other operation says in prose which rights it accepts; what the rights
+    // mean stands in the token scheme.
     if (operation.need == Need::Nothing)
         described["security"] = Json::array();
     else
-        described["description"] = std::string("Needs the right: ") + NameOf(operation.need);
+        described["description"] = NeedInWords(operation.need);
     return described;
 }
 
@@ -126,7 +166,7 @@
                            {{"token",
                              {{"type", "http"},
                               {"scheme", "bearer"},
-                              {"description", "Not needed while the house has none"}}}}},
+                              {"description", kTokenWords}}}}},
                           {"schemas", std::move(schemas)}}}};
     // Indented by one space per level, ending in a newline.
     return document.dump(1) + '\n';
